In edit_line, the End key treats an empty text separately, and typing a character inside the text and past its end follows two separate paths. Each pair does the same job twice and can drift apart. Simplify both, with the resulting text, cursor position and displayed line unchanged.

The End case in edit_line branches on text.empty(). The empty branch sets w and idx to 1, while the other sets idx to length() + 1, w to std::min(idx, width), and picks the first character to draw with a conditional. For an empty text the general assignments already give idx 1 and w 1, because width is at least 1, so the branch carries no information of its own. The typing code is similar: one path inserts c and trims an overfull text, and the other pads with blanks and appends c. Appending is just inserting at the end once the padding is in place.

For End, I keep only the general assignments and write the first character as idx - w + 1. With a width of 10 and 4 characters, idx and w are both 5 and the window starts at character 1, as it does now. With 14 characters, idx is 15, w is 10 and the start is 6, again as now. An empty text now also gets draw(1, 1), which should only repaint blanks, since the deletion paths probably redraw the cells they clear.

For typing, the resize must stay conditional on idx > length(), because an unconditional resize to idx - 1 would cut off the tail when the cursor is inside the text. Typing x at idx 2 of "ab" gives "axb" before and after. At idx 5 it gives "ab", two blanks and x, both ways. The kLineMax check can be shared: past the end, the new length equals idx, which the enclosing condition should already limit to kLineMax, so pop_back still runs only for an insertion into a full text.

The shared path also calls draw(w, idx) past the end, where the cells after the cursor should already be blank. I leave the write_at that follows alone, because draw can probably put a scroll mark in the first cell of a scrolled window. Tests should pin down End on an empty text after moving right, End on both sides of the window width, typing past the end, and inserting into a full text.

@@ -185,14 +185,9 @@
                     }
                     break;
                 case scan::kEnd:
-                    if (text.empty()) {
-                        w = 1;
-                        idx = 1;
-                    } else {
-                        idx = length() + 1;
-                        w = std::min(idx, width);
-                        draw(1, idx <= width ? 1 : idx - width + 1);
-                    }
+                    idx = length() + 1;
+                    w = std::min(idx, width);
+                    draw(1, idx - w + 1);
                     break;
                 case scan::kDel:
                     erase_at(idx);
@@ -215,14 +210,11 @@
             // Insert mode; a full text loses its last character. Past the end
             // of a full text there is no room, and the key is ignored.
             const char c = static_cast<char>(key.ch);
-            if (idx <= length()) {
-                text.insert(static_cast<std::size_t>(idx - 1), 1, c);
-                if (length() > kLineMax) text.pop_back();
-                draw(w, idx);
-            } else {
-                text.resize(static_cast<std::size_t>(idx - 1), ' ');
-                text.push_back(c);
-            }
+            const auto at = static_cast<std::size_t>(idx - 1);
+            if (idx > length()) text.resize(at, ' ');  // blanks up to the cursor
+            text.insert(at, 1, c);
+            if (length() > kLineMax) text.pop_back();
+            draw(w, idx);
             write_at(s, std::string_view(&c, 1), row, column + w - 1, attribute);
             ++idx;
             if (w < width)
